The fuzz target for the planner's two-column tables states that a municipality has one row and that giving it again is a duplicate. However, it checks only that no code appears in two rows. The entries in `table.duplicates` are never examined, so a reader that records a repeat with a bad code, for a municipality without a row, or with wrong line numbers passes unnoticed. Make the target hold the duplicates to what the table promises, for groups and reference flows alike, since planners rely on those line numbers to find the repeated row.

The property text in the row loop says "a municipality has one row; again is a duplicate", but the condition beside it is just `!codes.contains(row.code)`. That proves the first half of the sentence and nothing about the second. The set `codes` exists only for this test, and the loop covers only `table.rows`. `CodeTable` also carries a `duplicates` vector of `TableDuplicate`, each with a `code`, a `line` and a `firstLine`, and the target ends with `return 0` without looking at it. The oracle is therefore weaker than the property it prints.

The contract to check against is already written down. `TableDuplicate` is described as a municipality given again after its first row, with the first one's values kept. Three facts follow for every entry: its municipality has a row in the table, `firstLine` is the line of that row, and `line` comes after `firstLine`. None of them depends on how the reader splits or decodes the bytes, so they suit a target that feeds it arbitrary input.

Take the group table with `3550308;Sudeste` on line 1 and `3550308;Norte` on line 2. A correct reading has one row with line 1 and one duplicate with `line` 2 and `firstLine` 1. If the reader filled `firstLine` with 2 by mistake, the present checks would still pass, because the single row has a valid code, a positive line and no twin. With the new checks, `firstLine` 2 is compared with the kept row's line 1 and the run stops, reporting the code and both numbers. The correct reading satisfies all the new checks.

To compare lines I need to know where each municipality's row was, which a set of codes cannot tell me. I replace the `QSet` with a `QHash` from code to line, called `rowLines`. It still answers the uniqueness question, so that check keeps its condition and its text. The insertion moves below the `row.line > 0` check, so only lines already known to be positive are stored. That also means `firstLine` needs no positivity check of its own: equality with a stored line implies it, and `line > firstLine` then covers `line` as well. Searching `table.rows` again for every duplicate would also work, but it would make inputs with many repeats quadratic, which is a poor trade in a fuzz target.

The duplicate's code needs a little care. `CodeTableRow` promises seven digits for its `code`, while `TableDuplicate` makes no such promise in its declaration. I therefore pass the duplicate's code through `MunicipalityCode::fromText` and look up the resulting seven digits. A text that is no municipality's code fails there, and `fuzz::visible` shows exactly what it was. Demanding the seven-digit form outright would be stricter than the declaration supports, so I leave that out. `fuzz::fail` does not return, so dereferencing the optional and the iterator after their checks is safe.

A municipality given three times should yield two duplicates that both name the first row's line, and the checks accept that because each entry is compared with the row and not with the previous entry. The new loop stands after the row loop, since all rows must be known before any duplicate is looked up, and it runs for both values of `kind`. There is one limit: a repeat the reader drops without recording it leaves no trace in the result. Detecting that would require parsing the bytes a second time inside the target, which would duplicate the reader's own tolerance rules, so I do not attempt it.

The comment at the top of the file lists what must hold, so it gains an entry for duplicates. Useful seed inputs would be a table with one repeat, one with the same municipality three times, and one that gives it once as `355030` and once as `3550308`, under both selector values. The last of these should reach the lookup with the same seven digits, because `fromText` completes six digits with the check digit.

@@ -2,6 +2,8 @@
 // municipality, or its reference flow (first byte, bit 0: flows). What must hold:
 // - reading ends with a table or a TableFormatError naming the file, nothing else;
 // - every row read has a valid seven-digit code of its own and a line;
+// - a duplicate is of a municipality that has a row: it names that row's line as the first, and
+//   a later line as its own;
 // - a group is one line of text; a flow is a number as a study file holds it, not negative,
 //   or nothing where the table marks it not available.
 
@@ -11,7 +13,7 @@
 #include "core/region/CodeTable.h"
 #include "core/region/MunicipalityCode.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <exception>
 
@@ -37,15 +39,16 @@
         fuzz::fail("nothing but a TableFormatError escapes", QString::fromUtf8(other.what()));
     }
     FUZZ_CHECK(table.kind == kind, "the table is the kind asked", QString());
-    QSet<QString> codes;
+    // The line of each municipality's row, which its duplicates must name.
+    QHash<QString, int> rowLines;
     for (const CodeTableRow &row : table.rows) {
         const std::optional<MunicipalityCode> code = MunicipalityCode::fromText(row.code);
         FUZZ_CHECK(code && code->code() == row.code, "a row's code is a municipality's seven",
                    fuzz::visible(row.code));
-        FUZZ_CHECK(!codes.contains(row.code), "a municipality has one row; again is a duplicate",
-                   row.code);
-        codes.insert(row.code);
+        FUZZ_CHECK(!rowLines.contains(row.code),
+                   "a municipality has one row; again is a duplicate", row.code);
         FUZZ_CHECK(row.line > 0, "a row names its line", row.code);
+        rowLines.insert(row.code, row.line);
         if (kind == CodeTableKind::Groups) {
             FUZZ_CHECK(!row.value.contains(QLatin1Char('\n')) &&
                            !row.value.contains(QLatin1Char('\r')),
@@ -59,5 +62,24 @@
                    "a flow is a number not below zero, as a study holds it",
                    fuzz::visible(row.value));
     }
+    for (const TableDuplicate &duplicate : table.duplicates) {
+        const std::optional<MunicipalityCode> code = MunicipalityCode::fromText(duplicate.code);
+        FUZZ_CHECK(code.has_value(), "a duplicate's code is a municipality's",
+                   fuzz::visible(duplicate.code));
+        const auto kept = rowLines.constFind(code->code());
+        FUZZ_CHECK(kept != rowLines.constEnd(), "a duplicate's municipality has a row",
+                   duplicate.code);
+        FUZZ_CHECK(duplicate.firstLine == kept.value(),
+                   "a duplicate names the line of the row kept",
+                   QStringLiteral("%1: first line %2, row kept at line %3")
+                       .arg(duplicate.code)
+                       .arg(duplicate.firstLine)
+                       .arg(kept.value()));
+        FUZZ_CHECK(duplicate.line > duplicate.firstLine, "a duplicate comes after the row kept",
+                   QStringLiteral("%1: line %2, first line %3")
+                       .arg(duplicate.code)
+                       .arg(duplicate.line)
+                       .arg(duplicate.firstLine));
+    }
     return 0;
 }
